The marker walk does more work per segment than its result needs. Each segment is copied into a freshly allocated vector just to be shown once, and the 0xFF fill bytes before a marker are fetched one call at a time, although the opened file already offers its buffered bytes in place. On files with many or large segments, or long stretches of fill, that is wasted time and memory. The walk should use the buffered bytes directly. The report text, the position given when a report is cut short, and the error for a file that shrinks while open must stay as they are.

WalkSegment reads the length field, cuts the declared length to what the file has, goes back to `start` and calls `file_.ReadBytes(length)`. That returns a new `std::vector`, which ShowSegmentDetail looks at once and which is freed when WalkSegment returns. A segment length is a two-byte field, so one such copy can reach 65535 bytes, and it happens for every segment with a usable length.

The copy buys very little. ShowSegmentDetail takes a `std::span<const std::uint8_t>`, so it does not need to own anything, and for markers other than DHT and DQT it only writes a line end. A large application segment is therefore allocated, filled and freed to produce one empty line. That is at odds with the care this class takes elsewhere, where `line_` is reused so that a line costs no allocation.

WalkMarkerRun has a smaller version of the same problem. It calls `file_.ReadByte()` once for every 0xFF in a run and goes round its loop with `continue` until another byte turns up. The calls are buffered, so this costs no system call per byte, but a long stretch of fill still means one call and several tests per byte for something that is a plain search.

BinaryFile already has the right tool. `Peek` returns the bytes its buffer holds from the read position on, at least as many as asked for except where the file ends, and leaves the position alone. The span is valid until the next read. Both places fit that contract: the fill search needs the bytes only for a moment, and ShowSegmentDetail receives no file, so the view is finished with before the walk reads again.

The case that needs care is a file that shrinks while it is open. `ReadBytes` raises error 62 there, whereas `Peek` may simply return fewer bytes than asked. Showing a short view as if it were the segment would hide a failure that is reported today. I therefore put the access behind one helper, `Look`, which falls back to `ReadBytes` whenever `Peek` comes back short. Normally that read raises the error. If it succeeds after all, the bytes are kept in `copy_` and the returned span refers to them, so the helper never hands out less than was requested.

The read position matters as much as the bytes. When the sink refuses more text, the caller ends the report with a line built from `file.Seek()`. With `ReadBytes` the position is already past the segment by the time its detail is written, while `Peek` does not move it. So I set it to `start + length` before calling ShowSegmentDetail, not after. Doing it afterwards would make a report cut inside a Huffman table name the start of the segment. `SetSeek` only assigns the position, so it does not invalidate the view.

For the fill I let a second helper, `ReadMarkerCode`, search the buffered bytes with `std::find_if` and return the first one that is not 0xFF, with the position just after it. If the buffered stretch is all 0xFF, it moves past that stretch and looks again. If the file ends first, it returns 0xFF, which cannot be a marker code, and WalkMarkerRun returns true without a marker line. That is what the loop does today when `Remaining()` reaches 0 inside a run.

Take a run that starts at position 3 with the bytes FF FF FF FF DB, followed by a length field of 00 05. Today there are five `ReadByte` calls, and then `start` is 8, the declared length is 5, and five bytes are copied into a vector, leaving the position at 13. With the new code one `ReadByte` takes the first FF, the search from position 4 skips three bytes and returns DB with the position at 8, and the five segment bytes are viewed in the buffer. The position is again set to 13 before the detail is written, and the position, marker and length lines carry the same values.

Now take a 100-byte file in which a length field at position 90 declares 50. The length is cut to the smaller of 50 and 100 - 90 + 1, which is 11. Today 11 bytes are copied and the position ends at 101. With the new code `Look(11)` returns at least those bytes, `first` narrows the view to exactly 11, and the position is again 101. The narrowing is essential, because `Peek` may return more than was asked for and the detail code must not see bytes of the next marker.

I considered skipping the payload of markers that have no detail, since nothing looks at it. That would save reading as well as copying, but a shrunken file would then be noticed at a later read, with more lines already written, or perhaps not at all. Collecting several lines into one append is also tempting, but the limited sink decides at each append whether the report is full, so the cut would move. I leave both alone, because this work should not change what a report says.

One assumption still has to be checked: `Peek` probably never returns bytes beyond the length taken at opening. If a file could grow while open and `Peek` returned the new bytes, a run of fill at the old end might find a code there that the walk ignores today. The segment view is not affected, since its length is already cut against `file_.Length()`.

Tests should compare reports for fill runs of one byte, of several bytes and of more than one buffer load, and for a file that ends inside a run. A segment cut by the end of the file deserves a case, as does a table segment followed directly by another marker. Two more matter most: a size-limited sink that fills up during the table detail, where the cut line must name the position after the segment, and a byte source that delivers less than its stated size, where error 62 must still arrive after the length line has been written.

@@ -1,7 +1,10 @@
 #include "analysis/segment_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/length_field.h"
 #include "analysis/marker_catalogue.h"
@@ -15,6 +18,8 @@
 // Files this short cannot hold a JPEG image and are not walked.
 constexpr std::int64_t kLongestUnwalkedFile = 20;
 
+// Looks at the bytes where the file's buffer holds them: a segment is not copied
+// to be shown, and the fill before a marker is not fetched byte by byte.
 class Walker {
 public:
   Walker(BinaryFile& file, ReportSink& sink, const AcOption& showAcCodes)
@@ -39,22 +44,20 @@
   // line, at its first 0xFF. Returns false where the report ends.
   bool WalkMarkerRun() {
     AppendPositionLine(file_.Seek());
-    std::uint8_t code = file_.ReadByte();
-    if (code != marker::kPrefix) {
+    if (file_.ReadByte() != marker::kPrefix) {
       AppendLine(report_text::kNotAMarker);
       return false;
     }
-    while (code == marker::kPrefix && file_.Remaining() > 0) {
-      code = file_.ReadByte();
-      if (code == marker::kPrefix) {
-        continue;
-      }
-      AppendLine(report_text::kMarker, MarkerName(code));
-      if (MarkerHasLength(code) && !WalkSegment(code)) {
-        return false;
-      }
-      AppendLine({});
+    const std::uint8_t code = ReadMarkerCode();
+    if (code == marker::kPrefix) {
+      // Nothing but 0xFF up to the end of the file: there is no marker to name.
+      return true;
     }
+    AppendLine(report_text::kMarker, MarkerName(code));
+    if (MarkerHasLength(code) && !WalkSegment(code)) {
+      return false;
+    }
+    AppendLine({});
     return true;
   }
 
@@ -72,9 +75,47 @@
       return false;
     }
     file_.SetSeek(start);
-    const std::vector<std::uint8_t> segment = file_.ReadBytes(length);
+    const std::span<const std::uint8_t> segment =
+        Look(length).first(static_cast<std::size_t>(length));
+    // The position moves on before the detail is written, so that a report cut
+    // short in the detail names the place after the segment. Setting it is no
+    // read, so the segment stays valid.
+    file_.SetSeek(start + length);
     ShowSegmentDetail(code, segment, showAcCodes_, sink_);
     return true;
+  }
+
+  // Passes the 0xFF bytes left in a run and returns the byte after them, the
+  // marker code, with the read position behind it. Returns 0xFF where the file
+  // ends inside the run.
+  std::uint8_t ReadMarkerCode() {
+    while (file_.Remaining() > 0) {
+      const std::span<const std::uint8_t> bytes = Look(1);
+      const auto code = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte != marker::kPrefix;
+      });
+      const std::int64_t skipped = code - bytes.begin();
+      if (code != bytes.end()) {
+        file_.SetSeek(file_.Seek() + skipped + 1);
+        return *code;
+      }
+      file_.SetSeek(file_.Seek() + skipped);
+    }
+    return marker::kPrefix;
+  }
+
+  // At least count bytes from the read position on, which stays. Valid until
+  // the next read of the file. The file must have had count bytes left when it
+  // was opened; if it has shrunk since, the plain read raises the error for it.
+  std::span<const std::uint8_t> Look(std::int64_t count) {
+    const std::span<const std::uint8_t> held = file_.Peek(count);
+    if (std::ssize(held) >= count) {
+      return held;
+    }
+    const std::int64_t start = file_.Seek();
+    copy_ = file_.ReadBytes(count);
+    file_.SetSeek(start);
+    return copy_;
   }
 
   void AppendPositionLine(std::int64_t position) {
@@ -98,6 +139,7 @@
   ReportSink& sink_;
   const AcOption& showAcCodes_;
   std::string line_;  // reused, so a line costs no allocation
+  std::vector<std::uint8_t> copy_;  // what Look() returns if the buffer falls short
 };
 
 }  // namespace
